The bitmap tests check long runs of pixel memory one byte at a time. For the photo-sized section that means 18,000,000 separate predicate calls to learn that the memory is zero, which is slow in an unoptimised test build. When such a check fails, it also reports only that a condition was false, not where the stray byte is. Make the zeroed-memory checks cheap at photo size. Have them, and the check that GetObject leaves the rest of the buffer alone, report the offset of the first wrong byte. Every byte checked today must still be checked.

The expensive step is in PhotoSizedSectionsAreZeroedWritableAndFreed. It runs std::all_of over 9000 * 2000 = 18,000,000 bytes with a lambda that compares a single byte with zero. When everything is correct there is no early exit, so the lambda runs 18,000,000 times. In an unoptimised build each of those is a real function call plus an iterator step. An optimiser probably inlines the lambda, but the early exit inside the loop probably still keeps it at a few bytes per step.

The same std::all_of pattern appears in the layout test, over c.stride * height bytes, and in the GetObject test, over the 0xEE marker bytes after the result. Those two ranges are tiny, so speed is not their problem. They share the other weakness, though: EXPECT_TRUE on a bool can only say false. For a section of 18,000,000 bytes, the offset of the first bad byte is what tells a wrong first page from a wrong tail, and today that has to be found by hand.

I want one helper, first_byte_not, that returns the offset of the first byte different from a given value, or the size when there is none. It fills a 4096-byte block with the value and compares the memory with that block through std::memcmp, which the C library normally implements with wide loads. Only when a block differs does it run std::mismatch inside that block to find the exact byte. The tests then compare the returned offset with the size, so a failure prints both numbers.

A shorter trick would be to check the first byte and then memcmp the range against itself shifted by one. It needs no reference block, but it gives only yes or no, so finding the offset would take a second pass over the whole range. Sampling a few bytes per page would be faster still, but it would weaken the check. CreateDIBSection promises that the pixel memory starts zeroed, and large sections take their memory from an anonymous mapping instead of calloc, so I keep looking at every byte on that path.

Take the photo section when it is correct. Today the lambda runs 18,000,000 times and the result is true. With the helper there are 4395 memcmp calls, 4394 of them on full blocks and the last on the remaining 2176 bytes, and the result is 18,000,000, equal to size. Now suppose byte 5000 were 1. Today the output is only that the expression was false. With the helper the first block matches, the second differs, std::mismatch stops at offset 5000, and the failure shows 5000 against 18,000,000. The pages still have to be touched for the first time, so that part of the cost stays.

The small ranges take the same path with a single short compare. The 24 bit, 5 wide layout case has 48 bytes, so n is 48 and the helper returns 48. In the GetObject test a result of 0 leaves all 160 buffer bytes to check, and a result of sizeof(DIBSECTION), which is 104, leaves 56. The reported offset there counts from the end of the returned length, not from the start of the buffer. Filling a 4096-byte block for such a short range is wasted work, but it is a single memset and not worth a special case. A size of 0 would skip the loop and return 0, which still equals the size.

The new risk is that several checks now depend on the helper. If it skipped the last partial block or miscounted at a block edge, they would pass without proving anything. So it needs a test of its own, on two full blocks plus ten bytes. An all-zero range must give its full size. A single 1 at offsets 0, 4095, 4096, 8191, 8192 and 8201 must be reported at exactly that offset. These are the first and last bytes of each of the three blocks.

Nothing else has to change. The writes to the first and last pixel byte, the live-object count and the deletion in the photo test stay as they are. The standard functions involved come from the algorithm and cstring headers, which the tests already rely on for std::all_of and std::memset.

@@ -70,6 +70,33 @@
   // recorded here and the caller goes on with whatever ds holds, which starts out as zeros.
   EXPECT_EQ(GetObject(h, sizeof ds, &ds), int(sizeof ds));
   return ds;
+}
+
+// The offset of the first of `size` bytes that differs from `value`, or `size` when none does.
+// A photo-sized section has millions of bytes, so whole blocks go through memcmp and only a block
+// that differs is searched byte by byte.
+std::size_t first_byte_not(std::uint8_t value, const std::uint8_t* bytes, std::size_t size) {
+  std::uint8_t block[4096];
+  std::memset(block, value, sizeof block);
+  for (std::size_t at = 0; at < size; at += sizeof block) {
+    // The last block may be shorter than the others.
+    const std::size_t n = std::min(sizeof block, size - at);
+    const std::uint8_t* from = bytes + at;
+    if (std::memcmp(from, block, n) != 0)
+      return static_cast<std::size_t>(std::mismatch(from, from + n, block).first - bytes);
+  }
+  return size;
+}
+
+TEST(FirstByteNot, FindsAByteAtEitherEndOfEachBlock) {
+  // Two full blocks of 4096 bytes and a last one of ten.
+  std::vector<std::uint8_t> bytes(2 * 4096 + 10);
+  EXPECT_EQ(first_byte_not(0, bytes.data(), bytes.size()), bytes.size());
+  for (const std::size_t at : {0u, 4095u, 4096u, 8191u, 8192u, 8201u}) {
+    bytes[at] = 1;
+    EXPECT_EQ(first_byte_not(0, bytes.data(), bytes.size()), at);
+    bytes[at] = 0;
+  }
 }
 
 TEST(SectionLayout, EveryDepthGivesZeroedRowsPaddedToFourBytes) {
@@ -123,7 +150,7 @@
     // included.
     const std::size_t size = std::size_t(c.stride) * height;
     const auto* bytes = static_cast<const std::uint8_t*>(bits);
-    EXPECT_TRUE(std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(first_byte_not(0, bytes, size), size) << "offset of the first non-zero byte";
 
     const DIBSECTION ds = describe(bm);
     EXPECT_EQ(ds.dsBm.bmType, 0);
@@ -370,7 +397,7 @@
   // A row of 3000 pixels at 3 bytes is 9000 bytes, already a multiple of 4, so there is no padding
   // and the section holds 18,000,000 bytes.
   const std::size_t size = std::size_t{9000} * 2000;
-  EXPECT_TRUE(std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(first_byte_not(0, bytes, size), size) << "offset of the first non-zero byte";
   bytes[0] = 1;
   // Writing the very last byte shows that the memory reaches to the end of the computed size.
   bytes[size - 1] = 2;
@@ -410,8 +437,9 @@
     EXPECT_EQ(GetObject(bm, c.size, c.buffer ? buffer : nullptr), c.result) << c.name;
     // The marker bytes from the returned length onward must be intact, which also covers the
     // refused sizes: with a result of 0 the whole buffer is checked.
-    EXPECT_TRUE(std::all_of(buffer + c.result, buffer + sizeof buffer,
-                            [](std::uint8_t b) { return b == 0xEE; }))
+    // A failure gives the offset counted from the end of the result.
+    const std::size_t rest = sizeof buffer - std::size_t(c.result);
+    EXPECT_EQ(first_byte_not(0xEE, buffer + c.result, rest), rest)
         << c.name << ": wrote past its result";
     if (c.result == kBitmap) {
       BITMAP b;
